The lesson pace benchmark checks the spread of its 3 ms and 20 ms frames, but it reports one pooled figure per frame length for the whole run. When that line says MISSED after a whole lesson, nothing tells me which scene the bad frames came from, whether they ran long or short, or when they happened. Please add a `--frames-by-scene` option that breaks each of those lines down by scene, with the scenes holding the most out-of-limit frames first. The targets, the exit status and the output without the option must stay as they are.

In `delay`, the benchmark measures the time between the ends of two consecutive delays of the same length, subtracts the nominal length, takes the absolute value and stores it in `frame_off_[ms]`. That map is keyed by the delay alone. At the end, `main` prints one line per length in `spread_delays`, with the 99th percentile and either "ok" or "MISSED". The scene in which a frame happened is already lost when the value is stored, so no later step can recover it.

This matters most for a whole lesson, where many scenes share the same delay lengths. A MISSED line then says only that somewhere in the run too many frames were off. The remedy today is to run scenes one at a time until one of them misses, and a scene that misbehaves only after others have run would not show up that way.

Two more facts are thrown away at the same point. The absolute value hides whether a frame ran long or short, and those suggest different causes: a long frame points to slow drawing or a late wake-up, while a short one often follows a delay that ended late. The moment of the frame is not kept either, although it would lead straight to the drawing step to look at.

The data has to be gathered where the frame is measured. `PacedWindow` already holds `current_`, the figures of the scene in progress, and `scene_start_`, the time at which that scene began. So I give `SceneFigures` a map from delay length to a small `SceneFrames` record. It holds the absolute deviations, which the percentile needs, together with the signed deviation of the worst frame and the time into the scene at which that frame ended.

I keep `frame_off_` and the pooled calculation as they are instead of rebuilding the pool from the scenes. A frame can be counted while `current_` is null, for example if something delays before the first scene is recorded. Such a frame belongs in the pooled figure today and must stay there, or the pass or fail result could change. It belongs to no scene, so the breakdown leaves it out, and the scene counts may then add up to slightly less than the pooled count. I accept that rather than invent a row for it.

A concrete case for the measurement: two 20 ms delays in a row end 22.4 ms apart. At present 2.4 goes into `frame_off_[20]` and that is all. With the new code 2.4 still goes there, 2.4 also goes into the scene's list for 20, and if it is the largest deviation so far the scene remembers +2.4 and the time. If the two ends are 18.9 ms apart, the pooled list gets 1.1 exactly as before, while the scene can remember the worst frame as -1.1, so the sign shows that it was short.

The order of the rows needs some thought. Sorting by each scene's own 99th percentile looks natural but can mislead. Suppose one scene has 1000 frames with 30 over the 1 ms limit, and another has 100 frames with 2 over. The pool holds 1100 frames, `percentile_99` picks rank 1089, which is the twelfth largest value, and with 32 values over the limit the target is missed. The large scene causes that, yet the small scene's own percentile is its second largest value and may well be the higher of the two.

So I sort by the number of frames over the limit, which is what pushes the pooled percentile past its target, and use the scene's own percentile only to settle ties. In the example the row with 30 comes first and the row with 2 second, whatever their percentiles are. The count uses a strict comparison with `spread_limit_ms`, which matches the target line, where a spread equal to the limit still passes.

The rows are made once per scene and per run, next to the existing per-scene report. If the same routine is named twice on the command line, it gets two rows. That is consistent with the main table, which is also filled run by run, and it lets someone compare two runs of one scene. Within a single run, a scene that is entered several times under one name shares one row, and the time of its worst frame counts from the start of the visit in which it happened. Quiz questions are recorded as `scene ask_question` followed by an index, so they are the likely example.

There are few empty cases to handle. A scene's map gets an entry for a length only when a frame is counted, so `percentile_99` always receives at least one value here. A length with no frames at all already prints its "none in these scenes" line and skips the rest. If every frame of a length fell outside any scene, the row list is empty and the report prints nothing, instead of a header with no rows beneath it.

Choosing the worst frame starts from zero and keeps the old value only when the new deviation is strictly smaller. A first frame that is exactly on time therefore still records its own time, and when two frames tie, the later one is kept. That is harmless for a diagnostic, and it avoids a separate flag for whether a first frame has been seen.

The collection runs whether or not the option is given. It costs one more vector append per counted frame and, now and then, two assignments. This happens after `now` is taken, so it falls into the following frame, just as the existing append does. That cost is negligible against a 1 ms limit. Passing the option into the window class would save almost nothing and would make runs with and without the option behave slightly differently, which is a poor property in a benchmark.

On the command line, the option is recognised before an argument is looked up as a routine, in the same way as `--read-aloud`, and it can stand anywhere among the scene names. I considered always printing the breakdown, but a whole lesson could then produce long tables under lines that say "ok", and anyone comparing the output of runs would see it change. The breakdown also sets no target: `all_met` is computed from the pooled spread as before, so the option cannot affect the exit status.

To check this, I would run a scene with and without the option and confirm that the layout of every existing line is the same and that the extra rows appear directly beneath the matching `delay(...)` line. For a single scene, the row's frame count and percentile should equal the pooled ones, provided no frame falls outside the scene. For several scenes, the counts should add up to the pooled count under the same condition, and the rows should be in descending order of frames over the limit.

@@ -4,6 +4,11 @@
 //     xvfb-run -a build/bin/bench_lesson_pace                # the whole lesson, every scene
 //     xvfb-run -a build/bin/bench_lesson_pace show_griffon   # named routines on their own
 //     xvfb-run -a build/bin/bench_lesson_pace --read-aloud show_griffon   # with each screen spoken
+//     xvfb-run -a build/bin/bench_lesson_pace --frames-by-scene           # which scene the bad frames are in
+//
+// --frames-by-scene prints, under each line on the spread of the frame lengths, one row per
+// scene: its frames, how many were over the limit, and its worst frame (+ too long, - too
+// short) with the time into the scene at which it ended. The rows set no target of their own.
 //
 // Needs a display (Xvfb where there is none). The keys come from a script, not
 // the keyboard, so key waits end at once: the figures are drawing, presenting,
@@ -58,11 +63,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The frames of one delay length in one scene.
+struct SceneFrames {
+    std::vector<double> off_ms;  // |frame - nominal| of every frame counted
+    double worst_ms = 0;         // frame - nominal of the frame furthest off
+    double worst_at_ms = 0;      // when that frame ended, from the scene's start
+
+    void count(double off, double at_ms) {
+        off_ms.push_back(std::abs(off));
+        if (std::abs(off) < std::abs(worst_ms)) return;
+        worst_ms = off;
+        worst_at_ms = at_ms;
+    }
+};
+
 struct SceneFigures {
     double nominal_ms = 0;  // the sum of its delays
     double cue_ms = 0;      // wall time inside sound cues
     double wall_ms = 0;
     double cpu_ms = 0;
+    std::map<int, SceneFrames> frames;  // by delay
 };
 
 // The window backend with keys from a script; it times each scene as the lesson records it.
@@ -78,8 +98,12 @@
         window_->delay(ms, screen);
         const auto now = Clock::now();
         if (last_delay_ms_ == ms && last_delay_end_) {
-            frame_off_[ms].push_back(
-                std::abs(std::chrono::duration<double, std::milli>(now - *last_delay_end_).count() - ms));
+            const double off = std::chrono::duration<double, std::milli>(now - *last_delay_end_).count() - ms;
+            frame_off_[ms].push_back(std::abs(off));
+            if (current_) {
+                const std::chrono::duration<double, std::milli> into_scene = now - scene_start_;
+                current_->frames[ms].count(off, into_scene.count());
+            }
         }
         last_delay_ms_ = ms;
         last_delay_end_ = now;
@@ -158,12 +182,56 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// One scene's frames of one delay length, as --frames-by-scene prints them.
+struct FrameRow {
+    std::string scene;
+    std::size_t frames = 0;
+    std::size_t over = 0;  // frames more than spread_limit_ms off
+    double spread_ms = 0;  // the 99th percentile of |frame - nominal|
+    double worst_ms = 0;
+    double worst_at_ms = 0;
+};
+
+FrameRow frame_row(const std::string& scene, const SceneFrames& frames) {
+    FrameRow row;
+    row.scene = scene;
+    row.frames = frames.off_ms.size();
+    row.over = static_cast<std::size_t>(std::count_if(frames.off_ms.begin(), frames.off_ms.end(),
+                                                      [](double off) { return off > spread_limit_ms; }));
+    row.spread_ms = percentile_99(frames.off_ms);
+    row.worst_ms = frames.worst_ms;
+    row.worst_at_ms = frames.worst_at_ms;
+    return row;
+}
+
+// Prints the rows of one delay length. The scene with the most frames over the limit comes
+// first: their number is what moves the percentile of all the scenes together.
+void report_frames_by_scene(std::vector<FrameRow> rows) {
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const FrameRow& a, const FrameRow& b) {
+        if (a.over != b.over) return a.over > b.over;
+        return a.spread_ms > b.spread_ms;
+    });
+    std::printf("  %-26s %8s %10s %9s %9s %9s\n", "scene", "frames", "over limit", "99th pct", "worst", "worst at");
+    std::printf("  %-26s %8s %10s %9s %9s %9s\n", "", "", "", "ms", "ms", "ms");
+    for (const FrameRow& row : rows) {
+        std::printf("  %-26s %8zu %10zu %9.3f %+9.3f %9.0f\n", row.scene.c_str(), row.frames, row.over,
+                    row.spread_ms, row.worst_ms, row.worst_at_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Routine> routines;
     platform::sdl::WindowOptions options;
+    bool frames_by_scene = false;
+    std::map<int, std::vector<FrameRow>> frame_rows;  // by delay; filled for --frames-by-scene
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--frames-by-scene") {
+            frames_by_scene = true;
+            continue;
+        }
         if (std::string_view(argv[i]) == "--read-aloud") {
             options.read_aloud = true;
             continue;
@@ -202,6 +270,11 @@
             all_met &= report(name, paced.figures().at(name));
             total.nominal_ms += paced.figures().at(name).nominal_ms;
             total.cue_ms += paced.figures().at(name).cue_ms;
+            if (frames_by_scene) {
+                for (const auto& [ms, frames] : paced.figures().at(name).frames) {
+                    frame_rows[ms].push_back(frame_row(name, frames));
+                }
+            }
         }
         for (const auto& [ms, off] : paced.frame_off()) {
             frame_off[ms].insert(frame_off[ms].end(), off.begin(), off.end());
@@ -234,6 +307,7 @@
         std::printf("delay(%d) frames: %zu, 99th percentile of |frame - %d ms| %.3f ms (target at most %.0f ms) %s\n",
                     ms, found->second.size(), ms, spread, spread_limit_ms, met ? "ok" : "MISSED");
         all_met &= met;
+        if (frames_by_scene) report_frames_by_scene(frame_rows[ms]);
     }
     const bool cpu_met = cpu_share <= cpu_share_limit;
     std::printf("CPU over wall time: %.2f%% (target at most %.0f%%) %s\n", cpu_share, cpu_share_limit,
